The render texture relocation test only covers one record held twice. Two render textures that use the same depth surface, one with its own set aside, are a supported arrangement, but no compaction case covers them. Check that both still reach the shared surface afterwards.

The file has one test, ARecordHeldTwiceFollowsACompactionOnce, and its setup is described as two holders of one record, with a list of old addresses that starts with that record and its block. So the shared object is always the render texture itself. The driver also allows sharing one level further down: GDRV_fn_bShareRenderTextureDepth attaches another depth surface with one more reference, and sets the record's own depth surface aside as the saved one. Two surface blocks then point at the same GDRV_st_Handle, and a compaction must translate both fields even though the handle has already been marked through the first.

A mistake here is easy to make. If the relocation step skipped a field because the handle behind it was already visited, the first record would be right and the second would keep an address from before the move. The present test cannot show this, because its second holder leads to the same record. I therefore want a separate case with two distinct records. Extending the existing case would blur what it pins down, which is that one record's pointers are translated once.

The new case builds the shared state directly, as a handle of size 88 with count 2, and gives the second record a saved depth of size 99. Calling the sharing function would bring in its check that the depth surface covers the texture, and these handles have no device objects. Two records, two blocks, the shared handle and the saved handle make six blocks, which is exactly what the address arrays hold, so RTRelocateAll should serve unchanged. The comments on the two globals describe only the first case and have to become general.

With a correct step, both records' depth fields equal the new address of the handle, whose size still reads 88 and whose count is still 2, while the second record's saved depth reads 99 at its own new address. With a step that misses the second field, that field would still hold the old address and the comparison for that record would fail. Today neither outcome is observed. The case ends without releasing the records, because the child process exits straight after the checks and releasing is not what it examines.

@@ -2,7 +2,8 @@
 // depth handles follows a real heap compaction (in a child process: a
 // compaction moves every block of the process). Two fields hold the record:
 // both are translated, the record's own pointers once. No device: the
-// handles are made without device objects.
+// handles are made without device objects. A second case has two records
+// that share one depth surface: each record's field follows it.
 #include <gtest/gtest.h>
 
 #include "engine/rendering/driver/detail/GDRV_RenderTexture.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-GDRV_st_RenderTexture* g_apstRTHolders[2];  // two holders of one record
-const void* g_apvRTOld[6];                  // record, block, depth texture, copy texture, saved depth, depth
+GDRV_st_RenderTexture* g_apstRTHolders[2];  // two holders, of one record or of two
+const void* g_apvRTOld[6];                  // the blocks of the running case, in the order of its old[]
 void* g_apvRTNew[6];
 
 void RTRelocateAll(uint32_t) {
@@ -71,6 +72,38 @@
     return compactionkit::checksHeld();
 }
 
+bool RTCompactSharedDepthAndCheck() {
+    void* hole = compactionkit::takeCompactionHole();
+    GDRV_st_RenderTexture* r[2] = {GDRV_fn_pstNewRenderTexture(), GDRV_fn_pstNewRenderTexture()};
+    GDRV_st_Handle* shared = RTHandle(88);
+    shared->m_uwRefCount = 2;
+    r[1]->m_pstSavedDepth = RTHandle(99);  // its own, set aside for the shared one
+    for (int i = 0; i < 2; ++i) {
+        r[i]->m_pstSurfaces->m_pstDepth = shared;
+        g_apstRTHolders[i] = r[i];
+    }
+    const void* old[6] = {r[0], r[0]->m_pstSurfaces, r[1], r[1]->m_pstSurfaces, shared, r[1]->m_pstSavedDepth};
+    for (int i = 0; i < 6; ++i) g_apvRTOld[i] = old[i];
+
+    compactionkit::compactThroughHole(hole, RTRelocateAll);
+    for (int i = 0; i < 6; ++i) KIT_CHECK(g_apvRTNew[i] && g_apvRTNew[i] != g_apvRTOld[i], "every block moved");
+    for (int i = 0; i < 2; ++i) {
+        GDRV_st_RenderTexture* moved = g_apstRTHolders[i];
+        KIT_CHECK(moved == g_apvRTNew[2 * i] && moved->m_pstSurfaces == g_apvRTNew[2 * i + 1]);
+        KIT_CHECK(moved->m_pstSurfaces->m_pstDepth == g_apvRTNew[4], "each record follows the shared depth");
+    }
+    const GDRV_st_Handle* depth = g_apstRTHolders[1]->m_pstSurfaces->m_pstDepth;
+    KIT_CHECK(depth->m_ulSize == 88 && depth->m_uwRefCount == 2);
+    const GDRV_st_Handle* saved = g_apstRTHolders[1]->m_pstSavedDepth;
+    KIT_CHECK(saved == g_apvRTNew[5] && saved->m_ulSize == 99);
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    return compactionkit::checksHeld();
+}
+
 TEST(RenderTextureRelocation, ARecordHeldTwiceFollowsACompactionOnce) { KIT_EXPECT_PASSES_IN_CHILD(RTCompactAndCheck); }
 
+TEST(RenderTextureRelocation, TwoRecordsFollowTheirSharedDepth) {
+    KIT_EXPECT_PASSES_IN_CHILD(RTCompactSharedDepthAndCheck);
+}
+
 }  // namespace
